The chart alert tests follow a drawing or a CRT setup through one event and then stop. They never take the price out of an alarm band and back in, pair a drawing already near the price with one just arriving, or let the chart move on to a new candle. A chart window looks twice a second for as long as it lives, so a mistake in what it remembers would repeat alerts or swallow them. Please cover these sequences, along with switched-off, already fired, moved and sloping drawings. The program's behaviour stays as it is.

The alerts I want to protect depend on memory. A chart window asks for them twice a second, and each answer depends on where every drawing was at the previous look and on which setups have already alerted. The present tests prove the first alert well, texts included, but they say little about the looks that come after it.

The line alarm tests show this clearly. The `Cross` helper sees the drawings with the price at 4900, then once more at the price under test. The first test adds one look with the price still in the band and expects silence. A watch that fires once per drawing and then stays silent for good would satisfy all of that, although the user would lose every later alarm on that line.

So the first need is a sequence. With a line at 5000 and a distance of 2 ticks, a close at 4999.25 is three ticks away and must stay quiet, while 4999.5 is the edge of the band and must fire. At 5000.5 the price is at the other edge without having left, so nothing happens. At 5000.75 it is out, and coming back to 5000.5 must fire again. A final jump from 4900 to 5000 fires once more.

I write that sequence as a small table of closes with the expected result beside each, and run it against one `ChartAlerts` object. Separate tests per transition would have to rebuild the history that matters here. Each failure prints the close that caused it, so the broken step is easy to find.

To make such sequences readable the fixture needs a single look beside `Cross`, which always starts with a distant price and would reset the state I am trying to follow. The new `Look` helper makes one check at a given close, with both drawing push switches on, and accepts the current time for the drawings that need it. `Cross` keeps its role for tests that begin from a distant price.

The second gap concerns two drawings. The existing test lets a line and a ray come near together, so it cannot tell a list of drawings that just arrived from a list of drawings that are simply near. I put the line at 5000 and the ray at 5000.75. At 4999.5 only the line is within two ticks. At 5000.25 both are near, but the alert must hold the ray alone, and its notice and log entry must name the ray rather than the line.

Rectangles deserve their own sequence because they have an inside. For one between 5001 and 5003, a close at 5000.5 is two ticks below the lower edge and fires. A close at 5002 is four ticks from either edge, so an implementation that measured only the distance to the edges would treat it as having left. It must stay quiet there, and again at 5004, which is outside the band. Then 5003.5 fires from above.

For the rectangle's push I expect the message text in full and take the title from `ChartAlertTexts::AlarmPushTitle`. The title for a rectangle is already compared with a literal in the test of the separate switches, so repeating it would pin nothing new. What this sequence needs to establish is that the push belongs to the rectangle and carries the price of the crossing.

Some drawings must not fire at all. One has its alarm switched off and another has fired and waits to be re-armed. I place both at 5000 together with an ordinary armed line at the same price, then bring the price there. Expecting only the armed line is stronger than expecting no alert, because it shows that the price did reach the band and that the silence of the other two comes from their own state. A helper that copies a horizontal line and sets both flags keeps the test short.

A moved line is a subtler case. I know that the watch tells drawings apart by identity, so an edited drawing starts without history. If a line at 5010 is moved to 5000 while the price is 5000, the user has dragged it onto the price, and an immediate alarm would be noise. The test expects silence at that look, silence when the price goes to 4900, and an alert when it returns to 5000. I use `WithPoints` for the move because it makes a new drawing, as a real edit does.

The present line alarm checks also pass 0 as the current time, which is harmless for horizontal drawings but leaves the argument untested. A trend line from 5000 at `kLastOpen` to 5010 ten bars later gives it meaning. With the price fixed at 5010, the line is ten points away at the start and five points away halfway. At the tenth bar it meets the price and must fire, even though the price has not moved.

On the CRT side, the chart never advances in the present tests, because `ClosingAt` always builds candles that end at `kLastOpen`. I give it an optional second argument for the opening time of the last candle, with `kLastOpen` as the default. Calls with only a price therefore build the same three candles as before, while `ClosingAt(5000, kLastOpen + kBar)` represents the chart one bar later. With that, a setup can be pending at one look and confirmed at the next candle, and it must alert then. A tracker that marked it as handled while pending would lose the alert.

The remaining CRT risk is the identity of a setup. I know it is recognised by direction, range time and sweep time. Two setups over the same range with opposite directions must therefore both alert, in the order of the results, and changing the stop level of one must not make it alert again. A second `ChartAlerts` object must still raise both, since the memory belongs to one window. These checks compare texts only, because the push for a CRT entry already has its own expectations, so a short helper that collects the texts is enough.

I deliberately leave out a case the interface does not settle: whether a setup confirmed while the indicator is hidden alerts once it is shown. Pinning that would turn a guess into a rule. All the prices are multiples of a quarter, which a double holds exactly, so the comparisons at the band's edge do not depend on rounding. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -33,12 +33,20 @@
   return Make(DrawingKind::Rectangle, {{0, high}, {kLastOpen + kBar, low}});
 }
 
-// Three candles, the last one opening at kLastOpen and closing at the price.
-ChartSnapshot ClosingAt(double price) {
+// A horizontal line with its alarm switched on or off, and fired already or not.
+DrawingPtr LineWithAlarm(double price, bool armed, bool fired) {
+  auto drawing = std::make_shared<Drawing>(*LineAt(price));
+  drawing->Alarm = armed;
+  drawing->AlarmFired = fired;
+  return drawing;
+}
+
+// Three candles, the last one opening at `last_open` and closing at the price.
+ChartSnapshot ClosingAt(double price, double last_open = kLastOpen) {
   ChartSnapshot snapshot;
-  snapshot.Candles = test::MakeCandles({{kLastOpen - 2 * kBar, price, price, price, price},
-                                        {kLastOpen - kBar, price, price, price, price},
-                                        {kLastOpen, price, price, price, price}},
+  snapshot.Candles = test::MakeCandles({{last_open - 2 * kBar, price, price, price, price},
+                                        {last_open - kBar, price, price, price, price},
+                                        {last_open, price, price, price, price}},
                                        kTick);
   return snapshot;
 }
@@ -55,6 +63,12 @@
 
 class ChartAlertsAlarmTest : public ::testing::Test {
  protected:
+  // One look at the drawings with the last close at `price`, both drawing pushes switched on.
+  std::optional<LineAlarmAlert> Look(const std::vector<DrawingPtr>& drawings, double price,
+                                     double now = 0) {
+    return alerts_.CheckLineAlarms(ClosingAt(price), drawings, now, kTick, Pushing(true, true));
+  }
+
   // Sees the drawings far from the price, then at `price`.
   std::optional<LineAlarmAlert> Cross(const std::vector<DrawingPtr>& drawings, double price,
                                       const Preferences& preferences) {
@@ -78,6 +92,26 @@
   EXPECT_FALSE(alerts_.CheckLineAlarms(ClosingAt(5000), {&line, 1}, 0, kTick, Pushing(true, true)));
 }
 
+TEST_F(ChartAlertsAlarmTest, ALineFiresAtEachEntryIntoTheBandAndOnlyThen) {
+  struct Step {
+    double Close;
+    bool Fires;
+  };
+  const std::vector<DrawingPtr> drawings{LineAt(5000)};
+  const Step steps[] = {
+      {4999.25, false},  // three ticks away
+      {4999.5, true},    // the lower edge of the band
+      {5000.5, false},   // the upper edge, without having left
+      {5000.75, false},  // out
+      {5000.5, true},    // back in, from above
+      {4900, false},     // far away
+      {5000, true},      // a jump right onto the line
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(Look(drawings, step.Close).has_value(), step.Fires) << step.Close;
+  }
+}
+
 TEST_F(ChartAlertsAlarmTest, TwoDrawingsAtOnceGiveOneNoticeTwoEntriesAndOnePush) {
   const DrawingPtr line = LineAt(5000);
   const DrawingPtr ray = Make(DrawingKind::HorizontalRay, {{0, 5000.25}});
@@ -89,6 +123,18 @@
                                                          "Rayo horizontal a 5000.00 (±2 ticks)"}));
   ASSERT_TRUE(alert->Push);
   EXPECT_EQ(alert->Push->Title, "VelmorinCharts: alarma de línea horizontal");
+}
+
+TEST_F(ChartAlertsAlarmTest, ADrawingAlreadyNearStaysOutOfTheAlertOfAnother) {
+  const DrawingPtr line = LineAt(5000);
+  const DrawingPtr ray = Make(DrawingKind::HorizontalRay, {{0, 5000.75}});
+  ASSERT_TRUE(Cross({line, ray}, 4999.5, Pushing(true, true)));
+  // Both are near now, but only the ray has just come near.
+  const std::optional<LineAlarmAlert> alert = Look({line, ray}, 5000.25);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->Fired, std::vector<DrawingPtr>{ray});
+  EXPECT_EQ(alert->Notice, "Alarma: El precio (5000.25) está a 2 ticks de rayo horizontal");
+  EXPECT_EQ(alert->LogEntries, std::vector<std::string>{"Rayo horizontal a 5000.25 (±2 ticks)"});
 }
 
 TEST_F(ChartAlertsAlarmTest, EachKindIsPushedOnlyByItsOwnSwitch) {
@@ -117,6 +163,18 @@
   }
 }
 
+TEST_F(ChartAlertsAlarmTest, ARectangleFiresFromEitherSideAndStaysQuietInside) {
+  const std::vector<DrawingPtr> drawings{RectangleAround(5001, 5003)};
+  const std::optional<LineAlarmAlert> alert = Cross(drawings, 5000.5, Pushing(false, true));
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->Push, (PushNotice{ChartAlertTexts::AlarmPushTitle(DrawingKind::Rectangle),
+                                     "El precio (5000.50) está a 2 ticks de rectángulo"}));
+  // The middle is far from both edges and still counts as near; above the band it has left.
+  EXPECT_FALSE(Look(drawings, 5002));
+  EXPECT_FALSE(Look(drawings, 5004));
+  EXPECT_TRUE(Look(drawings, 5003.5));
+}
+
 TEST_F(ChartAlertsAlarmTest, ABlankTopicPushesNothingWhateverTheSwitches) {
   Preferences preferences = Pushing(true, true, true);
   preferences.NtfyTopic = "  ";
@@ -130,6 +188,35 @@
   EXPECT_FALSE(alerts_.CheckLineAlarms(ChartSnapshot{}, drawings, 0, kTick, Pushing(true, true)));
   // The empty snapshot taught the watch nothing: the first real look only learns.
   EXPECT_FALSE(alerts_.CheckLineAlarms(ClosingAt(5000), drawings, 0, kTick, Pushing(true, true)));
+}
+
+TEST_F(ChartAlertsAlarmTest, SwitchedOffAndAlreadyFiredAlarmsStayQuiet) {
+  const DrawingPtr armed = LineAt(5000);
+  const std::optional<LineAlarmAlert> alert =
+      Cross({LineWithAlarm(5000, false, false), LineWithAlarm(5000, true, true), armed}, 5000,
+            Pushing(true, true));
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->Fired, std::vector<DrawingPtr>{armed});
+}
+
+TEST_F(ChartAlertsAlarmTest, AMovedLineStartsWithoutHistory) {
+  const DrawingPtr line = LineAt(5010);
+  EXPECT_FALSE(Look({line}, 5000));
+  // Moved onto the price: a new drawing, whose first look only learns where it is.
+  const DrawingPtr moved = line->WithPoints(MakePointList({{0, 5000}}));
+  EXPECT_FALSE(Look({moved}, 5000));
+  EXPECT_FALSE(Look({moved}, 4900));
+  EXPECT_TRUE(Look({moved}, 5000));
+}
+
+TEST_F(ChartAlertsAlarmTest, ATrendLineIsWatchedWhereItStandsNow) {
+  // One point up per bar.
+  const std::vector<DrawingPtr> drawings{
+      Make(DrawingKind::TrendLine, {{kLastOpen, 5000}, {kLastOpen + 10 * kBar, 5010}})};
+  EXPECT_FALSE(Look(drawings, 5010, kLastOpen));
+  EXPECT_FALSE(Look(drawings, 5010, kLastOpen + 5 * kBar));
+  // The price stood still and the line came to it.
+  EXPECT_TRUE(Look(drawings, 5010, kLastOpen + 10 * kBar));
 }
 
 TEST(ChartAlertTextsTest, PricesKeepAPointAndTwoDecimalsUnderASpanishLocale) {
@@ -181,6 +268,45 @@
       alerts.CheckCrtEntries(snapshot, WithCrt(true, true), "ES", Pushing(true, true)).empty());
 }
 
+// The texts of the entries that a visible, alerting CRT indicator on ES raises at this look.
+std::vector<std::string> EntryTexts(ChartAlerts& alerts, const ChartSnapshot& snapshot) {
+  std::vector<std::string> texts;
+  for (const CrtEntryAlert& alert :
+       alerts.CheckCrtEntries(snapshot, WithCrt(true, true), "ES", Pushing(true, true))) {
+    texts.push_back(alert.Text);
+  }
+  return texts;
+}
+
+TEST(ChartAlertsCrtTest, APendingSetupAlertsInTheCandleThatBringsItsEntry) {
+  ChartAlerts alerts;
+  ChartSnapshot snapshot = ClosingAt(5000);
+  snapshot.CrtResults = {CrtSetup(1, kLastOpen - 3 * kBar, std::nullopt, CrtStatus::Pending)};
+  EXPECT_TRUE(EntryTexts(alerts, snapshot).empty());
+
+  const double next_open = kLastOpen + kBar;
+  snapshot = ClosingAt(5000, next_open);
+  snapshot.CrtResults = {CrtSetup(1, kLastOpen - 3 * kBar, next_open)};
+  EXPECT_EQ(EntryTexts(alerts, snapshot),
+            std::vector<std::string>{"CRT alcista · ES — Entrada 5000.00 · SL 4990.50 · TP 5021.25"});
+}
+
+TEST(ChartAlertsCrtTest, OppositeSetupsOfOneRangeAlertInOrderAndOncePerWindow) {
+  ChartAlerts alerts;
+  ChartSnapshot snapshot = ClosingAt(5000);
+  snapshot.CrtResults = {CrtSetup(-1, kLastOpen - 3 * kBar, kLastOpen),
+                         CrtSetup(1, kLastOpen - 3 * kBar, kLastOpen)};
+  EXPECT_EQ(EntryTexts(alerts, snapshot),
+            (std::vector<std::string>{
+                "CRT bajista · ES — Entrada 5000.00 · SL 4990.50 · TP 5021.25",
+                "CRT alcista · ES — Entrada 5000.00 · SL 4990.50 · TP 5021.25"}));
+  // A new stop level does not make it another setup.
+  snapshot.CrtResults[0].StopLevel = 4991;
+  EXPECT_TRUE(EntryTexts(alerts, snapshot).empty());
+  ChartAlerts other_window;
+  EXPECT_EQ(EntryTexts(other_window, snapshot).size(), 2u);
+}
+
 TEST(ChartAlertsCrtTest, NothingWithoutAnAlertingVisibleCrtIndicator) {
   ChartSnapshot snapshot = ClosingAt(5000);
   snapshot.CrtResults = {CrtSetup(1, kLastOpen - 3 * kBar, kLastOpen)};
